The decision whether a driver's drawing filled the watched bounds is one long condition at the end of `host_dib_draw`. It mixes the blit's result, the watching state and two rectangle containment tests written out edge by edge in opposite directions, so a wrong comparison is easy to miss. Make this decision readable apart from the blit, with the containment rule stated once. Results must stay the same.

After the blit, `host_dib_draw` takes a pointer to `s_cover.bounds` that is null when nothing is watched, then evaluates a single condition of twelve terms. Two of them ask whether the blit succeeded and whether bounds are watched, and two ask whether the source is nonempty. The other eight are two containment tests: the source inside the DIB, and the bounds inside the destination. The first has the source as the inner rectangle on the left of each comparison, while the second has the destination as the outer one on the left, so the operators flip halfway through. The two tests are the same rule, but a reader has to work that out edge by edge.

I want the rule written once, as a small `encloses` helper, and the decision in its own function, `cover_note`, beside the `s_cover` record it updates. The helper is a template because the rectangles have different types: a driver passes `XmoRect`, while the watched bounds are a `Rect`. Converting one to the other at the call would also work, but it adds a copy whose only purpose is to satisfy a signature. The DIB's area becomes an `XmoRect` from 0, 0 to its width and height, which lets the source test use the same helper. `host_dib_draw` then only has to report a successful drawing, and the watching check becomes an early return instead of a nullable pointer.

Shared edges must keep counting as enclosed, because the present comparisons are `<=` and `>=`. The present comment says the destination reaches past every edge, which suggests a strict test, so I word it as reaching or passing each edge. The nonempty test has to stay separate, since an empty source such as {5,5,5,5} lies inside the DIB and would pass containment alone. I compare the source's edges directly instead of using `sw` and `sh`; the answer is the same wherever those subtractions do not overflow. Passing `*dst` and `*src` is safe because the blit has already read through both pointers.

Take a 120x100 DIB, source {0,0,120,100} and watched bounds {10,10,110,90}. With destination {0,0,120,100} every present comparison holds and `filled` becomes true; under the new code both `encloses` calls answer true, with the same outcome. With destination {20,0,120,100} the present test fails at 20 <= 10, and `encloses` fails at 10 >= 20, so neither version sets `filled`. A source of {0,0,121,100} fails in both because 121 exceeds the width of 120.

The driver movie code brackets a draw with `driver_services_cover_begin` and `driver_services_cover_end` and takes the answer from the latter, so that answer must not shift. A test should pin down a destination exactly equal to the bounds, one that misses by a single pixel on each side, an empty source, and a source one pixel outside the DIB. It should also check that a later, smaller drawing does not clear `filled`: `cover_note` only ever sets it, as the present code does.

@@ -47,6 +47,28 @@
     bool filled = false;
 };
 Cover s_cover;
+
+// Whether inner lies within outer, shared edges included. A template because drivers pass XmoRect
+// and the runtime keeps Rect.
+template <class Outer, class Inner> bool encloses(const Outer& outer, const Inner& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// Takes note of a drawing that succeeded. It fills the watched bounds when its source is nonempty
+// and inside the DIB, and its destination reaches or passes every edge of the bounds: bounds
+// {10,10,110,90} with destination {0,0,120,100} sets filled, but destination {20,0,120,100} does
+// not.
+void cover_note(const HostDib& dib, const XmoRect& dst, const XmoRect& src)
+{
+    if (!s_cover.watching)
+        return;
+    const XmoRect picture { 0, 0, dib.width, dib.height };
+    bool nonempty = src.right > src.left && src.bottom > src.top;
+    if (nonempty && encloses(picture, src) && encloses(dst, s_cover.bounds))
+        s_cover.filled = true;
+}
 
 uint32_t host_clock() { return plat::get_tick_count(); }
 
@@ -104,14 +126,8 @@
                      dib.dc, src->left, src->top, plat::SRCCOPY)
                                     : plat::stretch_blt(plat::DcHandle(dc), dst->left, dst->top, w,
                                         h, dib.dc, src->left, src->top, sw, sh, plat::SRCCOPY);
-    const Rect* bounds = s_cover.watching ? &s_cover.bounds : nullptr;
-    // A drawing counts only when it succeeded, its source is nonempty and inside the DIB, and its
-    // destination reaches past every edge of the bounds: bounds {10,10,110,90} with destination
-    // {0,0,120,100} sets filled, but destination {20,0,120,100} does not.
-    if (drawn && bounds && sw > 0 && sh > 0 && src->left >= 0 && src->top >= 0
-        && src->right <= dib.width && src->bottom <= dib.height && dst->left <= bounds->left
-        && dst->top <= bounds->top && dst->right >= bounds->right && dst->bottom >= bounds->bottom)
-        s_cover.filled = true;
+    if (drawn)
+        cover_note(dib, *dst, *src);
     // 0 means drawn; 1 covers an unknown id, null rectangles and a failed blit alike.
     return drawn ? 0 : 1;
 }
